The card shop tests check which cards a shop place may hold only by looking at what random stockings happened to draw. Such a check notices a forbidden card that turns up. It cannot notice a rule that refuses cards it should take, and the limit on the player's own copies is not among the rules it describes. Please test the place rule directly on a hand-made card: rarity by place, artifacts, town colour, unsold sets, excluding flags and the copy allowance. The stocking and restocking tests should also agree with that rule. No existing check may be loosened.

The opening comment says that the rarity and artifact rules of the places are tested "over many stockings". In the stocking test that means looking at each drawn row and asking whether it breaks a rule: its `flags` must not meet 0x980, its `set_bits` must meet 0xC1, and a coloured card must suit the town. Those checks are sound, but they all work from the outcome of a random draw.

Working from the outcome tests one direction only. If the rule became too strict, for example by refusing every rare card, the shop would simply fill with other cards and each drawn row would still look lawful. The same weakness applies to a rule that no row in the table happens to exercise: if few cards carry one of the excluding flags, the check on that flag may pass without ever having been challenged.

The shop's header declares `IsShopCandidateAccepted(card, place, terrain_mask)` and lists what it decides: the terrain's colours accept the card, odd places take no artifact, the player may still own a copy, the rarity is at most `(k mod 3) + 1`, the set is sold and the flags do not keep the card out. That is a deterministic question with a documented answer, so I can ask it directly instead of waiting for a draw to pose it.

The alternative is to raise the number of seeds in the stocking loop. That makes a forbidden card more likely to appear, but it says nothing about a permitted card that never appears, and a failure would still depend on the seed. Counting how often each rarity shows up would need thresholds that I would have to guess. A fixed card with a fixed answer for each place is clearer and cheaper.

The material is already there. `kRow` is a fixed row that the price tests rewrite and put back, and the helper `card` fills it as a common of the first pool with no flags. I start from a green 2/2 creature and change one property at a time, so a failure names the rule at fault. The comment on `kRow` speaks of the price tests alone, so it has to mention the place tests as well.

I add a small fixture helper that turns a town colour into the mask `GetWorldTileMagicMask` gives for `kTerrainOf[colour]` and reduces the answer to a bool. The function returns an int, and its header promises only whether the card may stand there, so comparing with exactly 1 would pin more than is documented. A second helper names the green common, because two of the tests start from it.

For rarity and artifacts I write the answers for all eight places out as a table instead of computing them with the same formula. An uncommon creature has rarity 2, so it fits places 1, 2, 4, 5 and 7 and is refused on 0, 3 and 6. An uncommon artifact loses the odd places from that list, which leaves 2 and 4. A rare creature fits 2 and 5, and a rare artifact creature fits only 2. That last case also shows that the artifact bit counts when the creature bit is set beside it.

The difference shows with the uncommon artifact. Under the present lines, a rule that refused it on place 4 would pass unnoticed, because the stocking would put something else there and the drawn row would satisfy every check. Under the new table the same mistake fails at place 4, with the card's description in the trace. The opposite mistake, taking it on place 1, fails without depending on which card the seed draws.

Colour needs some care. The stocking test says that black, green and white towns sell their own colour, while blue and red ones sell their neighbours' colours too. So for black, green and white land I check all five card colours and expect only the matching one to be taken. For blue and red land I check that the town's own colour is taken and leave the neighbours to the compatibility check that the stocking test already makes, because I do not want to restate the neighbour table here.

For sets and flags I use values that the existing masks settle. Set bits 0x00, 0x02 and 0x3E have nothing in common with 0xC1, so every place must refuse them. The mask 0x980 consists of 0x080, 0x100 and 0x800, and I try each alone so that one bit dropping out of the rule cannot hide behind another. The unmodified card is checked on every place first; otherwise a rule that refused everything would pass. I do not claim that 0x40 or 0x80 is accepted, because the stocking check gives no grounds for that.

The copy allowance is the rule where I avoid writing a number. `GetRemainingAllowedCardCopies` answers how many more copies the player may take, with 0 or less meaning none. The test adds copies of `kRow` to the pool while that answer is positive, expecting the shop to take the card at each step. When the allowance runs out, every place must refuse the card, and removing the last copy must make it acceptable again. This pins the boundary without tying the shop test to the size of the allowance, which belongs to other code. The loop runs over `deck`, so it ends even if the allowance never runs out, and an assertion then reports that.

The stocking tests should be tied to the same rule. In the many-seeds loop, each drawn card outside rows 0 to 4 must be one that `IsShopCandidateAccepted` takes for its place and town colour. I leave out the basic lands because one place is drawn from them separately, and that draw probably does not go through the rule. The same exception applies when the sold place 2 is restocked in a green town; there the check stands next to the existing one that the place is no longer empty.

The test that leaves places empty benefits from the reverse check. Only row 0 may be drawn there, in a white town, and three of the four places must end up empty. A place should be empty only because the rule refuses row 0 on it. Today the loop just counts the empty places; I keep the count and also ask the rule about each of them. A place that gave up although it could have taken the card would then fail with its own number.

The main assumption still to be checked is that the stocking asks this same function for its ordinary draws, which the header strongly suggests. State is not a concern: `SetUp` and `TearDown` empty `deck`, and `kRow` is put back after each test. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The card shop's prices and stock: the base value of every kind of card on a hand-made card row, the town's
-// asking and selling prices by kind and land colour, the places' rarity and artifact rules over many stockings,
+// asking and selling prices by kind and land colour, the rule of what a place takes (rarity, artifacts, colour, set,
+// flags and the player's copies) on that row and over many stockings,
 // the restock delay of a sold place, the bound of the candidate draw, and the card-pair hints.
 #include <cstring>
 
@@ -21,7 +22,7 @@
 
 // A terrain type of each colour (GetWorldTileMagicMask): black 3, blue 1, green 2, red 5, white 6.
 constexpr int kTerrainOf[6] = {0, 3, 1, 2, 5, 6};
-constexpr int kRow = 300;  // a fixed row the price tests rewrite and put back
+constexpr int kRow = 300;  // a fixed row the price and place tests rewrite and put back
 
 class CardShop : public AdventureTest {
 protected:
@@ -81,6 +82,15 @@
             t.restock_stamps[k] = -1000;
         }
         WorldPageWrite(10, 12, kTerrainOf[colour]);
+    }
+
+    // Row kRow as a card every place of a green town takes: a green common creature of a sold set, without flags.
+    static CardData& green_common() { return card(CARD_TYPE_CREATURE, 0x08, 1, 1, 2, 2); }
+
+    // Whether the place of a shop on the colour's terrain takes the card of that row.
+    static bool accepted(int row, int place, int colour)
+    {
+        return IsShopCandidateAccepted(row, place, GetWorldTileMagicMask(kTerrainOf[colour])) != 0;
     }
 
 private:
@@ -193,6 +203,10 @@
                 }
                 EXPECT_EQ(row.flags & 0x980, 0u);
                 EXPECT_NE(row.set_bits & 0xC1, 0);
+                // The basic lands (rows 0-4) have a draw of their own; any other card is one the place takes.
+                if (c >= 5) {
+                    EXPECT_TRUE(accepted(c, k, colour)) << "place " << k << " holds row " << c;
+                }
                 lands += c < 5;
                 // Black, green and white towns sell their own colour; blue and red ones their neighbours too.
                 if (row.colors > 1) {
@@ -204,6 +218,75 @@
             EXPECT_GE(lands, 1) << "one place is drawn from the basic lands";
         }
     }
+}
+
+TEST_F(CardShop, APlaceTakesCardsUpToItsRarityAndArtifactsOnEvenPlacesAlone)
+{
+    struct Case {
+        const char* what;
+        uint8_t type, rarity;
+        bool taken[TOWN_SHOP_PLACES];
+    };
+    const Case cases[] = {
+        {"a common creature", CARD_TYPE_CREATURE, 1, {true, true, true, true, true, true, true, true}},
+        {"an uncommon creature", CARD_TYPE_CREATURE, 2, {false, true, true, false, true, true, false, true}},
+        {"a rare creature", CARD_TYPE_CREATURE, 3, {false, false, true, false, false, true, false, false}},
+        {"a common artifact", CARD_TYPE_ARTIFACT, 1, {true, false, true, false, true, false, true, false}},
+        {"an uncommon artifact", CARD_TYPE_ARTIFACT, 2, {false, false, true, false, true, false, false, false}},
+        {"a rare artifact creature", CARD_TYPE_ARTIFACT | CARD_TYPE_CREATURE, 3,
+         {false, false, true, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card(c.type, 0x08, 1, 1, 2, 2).rarity = c.rarity;
+        for (int k = 0; k < TOWN_SHOP_PLACES; ++k) EXPECT_EQ(accepted(kRow, k, 3), c.taken[k]) << "place " << k;
+    }
+}
+
+TEST_F(CardShop, ATownTakesItsOwnColourAndOnBlackGreenAndWhiteLandNoOther)
+{
+    for (int land = 1; land <= 5; ++land) {
+        for (int colour = 1; colour <= 5; ++colour) {
+            // Blue and red towns take their neighbours' colours too; the stockings check what they hold.
+            if (colour != land && (land == 2 || land == 4)) continue;
+            card(CARD_TYPE_CREATURE, static_cast<uint8_t>(1 << colour), 1, 1, 2, 2);
+            EXPECT_EQ(accepted(kRow, 0, land), colour == land) << "a card of colour " << colour << " on land " << land;
+        }
+    }
+}
+
+TEST_F(CardShop, NoPlaceTakesACardOfAnUnsoldSetOrOneItsFlagsKeepOut)
+{
+    for (int k = 0; k < TOWN_SHOP_PLACES; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        green_common();
+        EXPECT_TRUE(accepted(kRow, k, 3)) << "the card as it is made";
+        for (const int bits : {0x00, 0x02, 0x3E}) {
+            green_common().set_bits = static_cast<uint8_t>(bits);
+            EXPECT_FALSE(accepted(kRow, k, 3)) << "set bits " << bits;
+        }
+        for (const uint32_t flag : {0x080u, 0x100u, 0x800u}) {
+            green_common().flags = flag;
+            EXPECT_FALSE(accepted(kRow, k, 3)) << "flag " << flag;
+        }
+    }
+}
+
+TEST_F(CardShop, APlaceTakesACardOnlyWhileThePlayerMayOwnAnotherCopy)
+{
+    green_common();
+    int32_t* last = nullptr;
+    for (int32_t& e : deck) {
+        if (GetRemainingAllowedCardCopies(kRow) <= 0) break;
+        EXPECT_TRUE(accepted(kRow, 0, 3)) << "another copy is still allowed";
+        e = kRow;
+        last = &e;
+    }
+    ASSERT_NE(last, nullptr) << "an empty pool leaves room for a copy";
+    ASSERT_LE(GetRemainingAllowedCardCopies(kRow), 0) << "the allowance runs out before the pool is full";
+    for (int k = 0; k < TOWN_SHOP_PLACES; ++k) EXPECT_FALSE(accepted(kRow, k, 3)) << "place " << k;
+    *last = -1;
+    EXPECT_TRUE(accepted(kRow, 0, 3)) << "one copy fewer makes room again";
 }
 
 TEST_F(CardShop, ASoldPlaceRestocksOnlyAfterTheDelayOthersKeepTheirCards)
@@ -230,7 +313,9 @@
 
         g_quest_restock_timer = 100 + delay;
         EXPECT_EQ(StockTownShop(0, 4), 1) << "day " << g_quest_restock_timer << " restocks the sold place alone";
-        EXPECT_NE(g_town_shop_card_ids[2], -1);
+        const int drawn = g_town_shop_card_ids[2];
+        EXPECT_NE(drawn, -1);
+        EXPECT_TRUE(drawn < 5 || accepted(drawn, 2, 3)) << "row " << drawn << " is no basic land and not for place 2";
         EXPECT_EQ(g_town_shop_card_ids[1], kept);
     }
 }
@@ -245,7 +330,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stocked, 1) << "the land place finds the white land";
     int empty = 0;
-    for (int k = 0; k < 4; ++k) empty += g_town_shop_card_ids[k] == -1;
+    for (int k = 0; k < 4; ++k) {
+        if (g_town_shop_card_ids[k] != -1) continue;
+        ++empty;
+        EXPECT_FALSE(accepted(0, k, 5)) << "place " << k << " is empty although it takes the only row drawn";
+    }
     EXPECT_EQ(empty, 3);
     EXPECT_NE(err.find("no card fits place"), std::string::npos) << err;
 }
